RemoveAddin only cleans up after one PowerPoint version, the one CheckAddin settled on. If the add-in was registered under 15.0 and 16.0 arrived later, the 15.0 registration survives removal, and it may name a file that has just been deleted. Removing the add-in should take away its registration under every version the program knows, together with the add-in files those registrations name. If another version's registration cannot be deleted, its file should stay and the error box should name its key. A newest version without a registration is no error when another version had one.

CheckAddin walks kVersions from "16.0" downwards and stops at the first version whose PowerPoint key exists. It stores that version in OfficeVersion and the add-in's key in AddinRegKey, then reads "Path" from that key. It returns from inside the loop whether or not the read succeeds, so a registration under a lower version number is never looked at.

RemoveAddin builds directly on those globals. It deletes AddinRegKey, shows a message box if that fails, and then removes the file at AddinFilePath if the file carries the add-in's own name. One key and one file are all it ever touches. That is right for a machine that has always had a single PowerPoint version, and wrong once a second version has been added.

Take a machine where 16.0 and 15.0 both hold a registration naming the same file in the user's add-ins folder. Today CheckAddin picks 16.0, and RemoveAddin deletes the 16.0 key and then the file. The 15.0 key remains, with AutoLoad probably still set and a Path that leads nowhere. The comment in RemoveAddin says the file is inert once its registration is gone, but here the opposite is left behind: a live registration without its file.

The second case is an upgrade without a reinstall: 15.0 is registered, 16.0 is present, and 16.0 has no add-in key. Starting from empty globals, CheckAddin returns 0 and AddinFilePath stays empty. RegDeleteKey then fails on a key that does not exist, so the user gets an error box and nothing is removed. That is the worse outcome of the two, because the one registration that matters is never mentioned.

I want to keep CheckAddin's meaning, which is whether the newest version present has the add-in. The settings code stores its result in AddinInstalled, so widening it to any version would change what the program believes at start-up. Removal is the operation that has to look further, so the wider search belongs there.

The search needs the add-in key for an arbitrary version, while the key text is currently assembled inside CheckAddin's loop. I move that into PowerPointKey and AddinKey, so that checking and removing cannot drift apart. The last component of the key is the add-in's file name without its extension, so I derive it from kFileName. The resulting string is the same as the one CheckAddin builds now. Reading "Path" also becomes a helper, ReadRegisteredPath, because clearing RegLastValue before the read matters just as much for the other versions. It leaves its output untouched on failure, so AddinFilePath behaves in CheckAddin as it does today.

OtherRegistrations then goes through kVersions, skips OfficeVersion and collects each add-in key that exists, with the path it names. I skip by comparing with OfficeVersion instead of starting after its position in the list. OfficeVersion is kept for the whole run, so a newer PowerPoint could appear after it was filled, and that version should be covered as well. A key without a readable "Path" is still collected, with an empty path, because the key itself is worth deleting.

The box needs some care with the error code. ReadWriteError currently reads RegLastError at the moment it builds its text, which works while there is only one deletion. With several, a later success would overwrite the code of an earlier failure. I therefore pass the code in as a parameter, and RemoveAddin remembers the code of the first failed deletion. InstallAddin passes RegLastError, which is the value its report uses already.

I prefer one box for the whole removal to one box per version, since the user performed one action. When only the newest version's deletion fails, the text is the same as today. Each failure under another version adds an "ERROR: Could not delete registry key" line with the key, because nothing else would tell the user which version is affected.

In the upgrade case a missing key under the newest version should not count as a failure. I make that depend on whether another registration was found: if there is one, the newest key is deleted only if RegKeyExists finds it. If there is none, the deletion is attempted unconditionally, so removing an add-in that is registered nowhere still ends in the same box. Dropping that box altogether would be a separate decision.

Files need one rule beyond the name check. Several registrations normally name the same file, so a file may appear in the list twice, and FileExists makes the second pass harmless. If the registration of another version cannot be deleted, its file has to stay, even when AddinFilePath names the same one; otherwise I would create the very dangling registration I am trying to avoid. Registry paths can differ in letter case, so I compare them with the same ASCII case folding that IsAddinFile uses, pulled out as SameText. IsAddinFile still decides whether any path may be deleted at all, and it now also covers the paths read from other versions.

I leave one existing behaviour alone. When the newest version's own key cannot be deleted, its file is still removed after the box, as it is now. The rule about keeping files applies only to other versions, whose registrations are not touched today, so a single-version machine sees no difference.

With these changes the first example ends with both keys and the shared file gone, and no box. In the second, OtherRegistrations returns the 15.0 entry, RegKeyExists reports no add-in key under 16.0, and the 15.0 key and its file are deleted silently. If deleting the 15.0 key fails in the first example, the 16.0 key still goes, the file stays, and the box carries the code of that failure and the full 15.0 key.

Tests should pin down those three outcomes, plus two registrations with different add-in files, where both files should disappear. Another useful case is a second registration whose Path names some unrelated file: its key should go and the file should remain. A machine with one version should keep its present results, both for a successful removal and for the box when nothing is registered. InstallAddin and CheckAddin should give the same values as before, since only the way they build and read the key is different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "lang/messages.h"
 #include "platform/files.h"
@@ -24,19 +25,35 @@
 // older releases each have their own number.
 constexpr std::string_view kVersions[] = {"16.0", "15.0", "14.0", "13.0", "12.0", "11.0", "10.0", "9.0", "8.0"};
 
-std::string ReadWriteError() {
+// A registration is named like the add-in file, without the extension.
+constexpr std::string_view kRegistrationName = kFileName.substr(0, kFileName.rfind('.'));
+
+std::string PowerPointKey(std::string_view version) {
+    return "Software\\Microsoft\\Office\\" + std::string(version) + "\\PowerPoint";
+}
+
+std::string AddinKey(std::string_view version) {
+    return PowerPointKey(version) + "\\AddIns\\" + std::string(kRegistrationName);
+}
+
+std::string ReadWriteError(int errorCode) {
     // At start-up the add-in is installed before the language is loaded: the
     // report must not go out without its heading.
     if (Message(kReadWriteErrorMessage).empty()) LoadLanguage(settings.Language);
     std::string text = Message(kReadWriteErrorMessage);
     const std::string_view placeholder = "[ERROR_CODE]";
     if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), std::to_string(RegLastError));
+        text.replace(at, placeholder.size(), std::to_string(errorCode));
     }
     return text;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The registered path comes from the registry, where anyone may have put
 // anything: only a file carrying the add-in's own name is ever deleted.
@@ -44,8 +61,7 @@
     const std::size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) return false;
     const std::string_view name = std::string_view(path).substr(slash + 1);
-    return std::equal(name.begin(), name.end(), kFileName.begin(), kFileName.end(),
-                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return SameText(name, kFileName);
 }
 
 // The add-ins folder below the user's application-data folder, made where
@@ -86,20 +102,43 @@
     return ok;
 }
 
+// Returns false with path left alone when the key has no "Path".
+bool ReadRegisteredPath(const std::string& key, std::string& path) {
+    // A "Path" of a type that reads as no text must not bring in an
+    // older read's value.
+    RegLastValue.clear();
+    if (!RegGetValue(RegistryRoot::CurrentUser, key, "Path", "")) return false;
+    path = RegLastValue;
+    return true;
+}
+
+struct Registration {
+    std::string key;   // below the user's root
+    std::string path;  // the add-in file it names, or empty
+};
+
+// The add-in's registrations under all known versions but OfficeVersion.
+std::vector<Registration> OtherRegistrations() {
+    std::vector<Registration> found;
+    for (std::string_view version : kVersions) {
+        if (version == OfficeVersion) continue;
+        Registration other;
+        other.key = AddinKey(version);
+        if (!RegKeyExists(RegistryRoot::CurrentUser, other.key, "")) continue;
+        ReadRegisteredPath(other.key, other.path);
+        found.push_back(other);
+    }
+    return found;
+}
+
 }  // namespace
 
 int CheckAddin() {
     for (std::string_view version : kVersions) {
-        const std::string key = "Software\\Microsoft\\Office\\" + std::string(version) + "\\PowerPoint";
-        if (!RegKeyExists(RegistryRoot::CurrentUser, key, "")) continue;
+        if (!RegKeyExists(RegistryRoot::CurrentUser, PowerPointKey(version), "")) continue;
         OfficeVersion = version;
-        AddinRegKey = key + "\\AddIns\\Horavel Toolbar Addin";
-        // A "Path" of a type that reads as no text must not bring in an
-        // older read's value.
-        RegLastValue.clear();
-        if (!RegGetValue(RegistryRoot::CurrentUser, AddinRegKey, "Path", "")) return 0;
-        AddinFilePath = RegLastValue;
-        return 1;
+        AddinRegKey = AddinKey(version);
+        return ReadRegisteredPath(AddinRegKey, AddinFilePath) ? 1 : 0;
     }
     OfficeVersion.clear();
     AddinRegKey.clear();
@@ -131,16 +170,45 @@
 
     report += "\r\n\r\nsPpaPath = " + AddinFilePath;
     report += "\r\n\r\nsPptAddinRegKeyPath = " + AddinRegKey;
-    platform::ShowMessageBox(std::string(kTitle), ReadWriteError() + report, platform::MessageBoxKind::Ok,
+    platform::ShowMessageBox(std::string(kTitle), ReadWriteError(RegLastError) + report, platform::MessageBoxKind::Ok,
                              platform::MessageBoxIcon::Error);
 }
 
 void RemoveAddin() {
     if (OfficeVersion.empty() || AddinRegKey.empty()) CheckAddin();
-    if (!OfficeVersion.empty() && !AddinRegKey.empty() && !RegDeleteKey(RegistryRoot::CurrentUser, AddinRegKey, "")) {
-        platform::ShowMessageBox(std::string(kTitle), ReadWriteError());
-    }
-    // Not being able to delete the file is not worth a word: it is inert
-    // once its registration is gone.
-    if (IsAddinFile(AddinFilePath) && platform::FileExists(AddinFilePath)) platform::RemoveFile(AddinFilePath);
-}
+    const std::vector<Registration> others = OtherRegistrations();
+    std::vector<std::string> files = {AddinFilePath};
+    std::vector<std::string> inUse;
+    std::string report;
+    bool failed = false;
+    int errorCode = 0;  // of the first deletion that failed
+
+    // When another version is registered, the newest one may have no
+    // registration of its own: that is no failure then.
+    const bool expected = others.empty() || RegKeyExists(RegistryRoot::CurrentUser, AddinRegKey, "");
+    if (!OfficeVersion.empty() && !AddinRegKey.empty() && expected &&
+        !RegDeleteKey(RegistryRoot::CurrentUser, AddinRegKey, "")) {
+        errorCode = RegLastError;
+        failed = true;
+    }
+    for (const Registration& other : others) {
+        if (RegDeleteKey(RegistryRoot::CurrentUser, other.key, "")) {
+            files.push_back(other.path);
+            continue;
+        }
+        if (!failed) errorCode = RegLastError;
+        failed = true;
+        inUse.push_back(other.path);
+        report += "\r\nERROR: Could not delete registry key " + other.key + ".";
+    }
+    if (failed) platform::ShowMessageBox(std::string(kTitle), ReadWriteError(errorCode) + report);
+
+    // A file that another version's remaining registration names must stay.
+    // Not being able to delete a file is not worth a word: it is inert once
+    // its registration is gone.
+    for (const std::string& file : files) {
+        const bool stillNamed = std::any_of(inUse.begin(), inUse.end(),
+                                            [&](const std::string& path) { return SameText(path, file); });
+        if (!stillNamed && IsAddinFile(file) && platform::FileExists(file)) platform::RemoveFile(file);
+    }
+}
